`FolderExistsCached` is part of the cached lookup interface, but no test calls it, so a regression in it would go unnoticed. Please cover it. Outside a step, its answer should follow a folder being created, removed or replaced by a file. Within a step, the first answer should hold against changes made behind the step's back, while a folder the step makes through the file helpers is seen at once. Steps of one transaction should share the answer. It should also agree with the settings folder cases. The existing checks must stay as they are.

`FolderExistsCached` is declared beside `ReadFileCached`, `ReadFileInFolderCached` and `ListFoldersCached`, with the contract that it tells whether a path is a folder and checks this once per scope. The tests exercise file reads and folder listings, but they never call this function. The closest check is the one that `ListFoldersCached` fails for a missing folder, which says nothing about a yes-or-no question on a single path.

The gap matters because the function has two ways to be wrong that look alike to a caller. It can look too often, so that one step gets two different answers about the same folder. It can also look too rarely, so that a folder created a moment ago is still reported as absent. A single check that an existing folder gives true would catch neither, so the tests have to change the disk between calls and state which view is expected.

I start with calls made without a `LookupScope`. The header promises a check against the disk for each read, and only a scope lets an answer be remembered. The path `a.test` gives false before the folder exists, true twice after `create_directories`, and false after it is removed. Then a regular file takes the same name. The path exists again, but the answer must still be false, because the question is whether it is a folder. A path below that file must give false as well, since its parent is no folder.

Within a scope the expectation is reversed, and I want both directions in one test. `removed.test` exists when the step first looks, so the answer is true; `added.test` does not, so the answer is false. The test then removes the first and creates the second with `std::filesystem`, which knows nothing of the scope and so stands in for another process. Repeating the two calls must still give true and false. An implementation that remembered only folders it had found would pass for `removed.test` and fail for `added.test`, which is why the absent folder needs its own check.

The same test then covers the step's own changes. `own.test` is first asked about while it is absent, so a false answer is already remembered. After `MakeFolders` creates it, the next call must give true. The header says that helpers creating a folder call `ForgetLookups`, and that this drops what the thread's scope remembers, not just one path. I therefore also expect `removed.test` to become false and `added.test` to become true at that point. I use a fresh path for `MakeFolders` because calling it on a folder that already exists might change nothing, and the header does not clearly say whether the view is dropped then.

A `LookupMemo` carries the view from one step of a transaction to the next, and the test for it should use an absent folder too. The recipient check sees `domain.test` as absent, the folder is created, and the end-of-data check on the same memo must still give false. A scope built on a new memo must give true. If folder answers lived only in the scope and not in the memo, the second step would give true and the test would fail. I leave handing a memo on under a queue key out of this test, because that concerns how the memo travels and not what a folder check stores in it.

The settings folder cases already build the situations in which a folder is missing, present or created between two steps, so I reuse them instead of writing another table. In the first step the expected answer is simply `folder_before`. In the second it is `folder_before || c.file_after != nullptr`, because the loop creates the folder whenever it writes a file between the steps. A separate expected field in `SettingCase` would repeat what these two fields already say and could drift away from them.

With no folder and a file written later, the loop currently checks only the read status and the content in the second step. With the new checks, the first step must also report false and the second true. With neither a folder nor a later file, both steps must report false. I put each folder check after the reads in its step, so that the existing calls do not start from an answer my own check has already stored. This order also shows that the two functions agree about the folder once a read has looked at it.

Timing needs some care, because a remembered answer lasts a second at most. Each test that expects an old answer does only a few small file system calls between the two looks, so it should stay well inside that limit. I do not add a test that waits for the second to pass, since it would slow the suite and depend on scheduling. No folder times need to be moved back either, as these checks concern existence and not whether a kept copy or listing is trusted.

Only tests are needed, and they require no new include: `std::filesystem`, `TempFolder` and `file_util.h` are already in use, and `MakeFolders` is declared in the last of these. I derive the expectations from the header's contract, so the implementation probably meets them already, but running the suite still has to confirm that. The existing checks keep their values and their order.

@@ -106,6 +106,22 @@
   EXPECT_FALSE(ListFoldersCached(home.path() + "/missing", names));
 }
 
+TEST(FolderExistsCachedTest, LooksAtTheDiskEachTimeOutsideAScope) {
+  TempFolder home;
+  const std::string folder = home.path() + "/a.test";
+  EXPECT_FALSE(FolderExistsCached(folder));
+  std::filesystem::create_directories(folder);
+  EXPECT_TRUE(FolderExistsCached(folder));
+  EXPECT_TRUE(FolderExistsCached(folder));
+  std::filesystem::remove(folder);
+  EXPECT_FALSE(FolderExistsCached(folder));
+
+  // A file under the same name is no folder, and has none below it.
+  home.Write("a.test", "not a folder");
+  EXPECT_FALSE(FolderExistsCached(folder));
+  EXPECT_FALSE(FolderExistsCached(folder + "/below"));
+}
+
 TEST(LookupScopeTest, OneLookPerStepAndItsOwnWritesSeenAtOnce) {
   TempFolder home;
   const std::string path = home.path() + "/user.dat";
@@ -132,6 +148,29 @@
   EXPECT_EQ(Read(path), "next step") << "the next step looks again";
 }
 
+TEST(LookupScopeTest, OneFolderCheckPerStepAndItsOwnFoldersSeenAtOnce) {
+  TempFolder home;
+  const std::string removed = home.path() + "/removed.test";
+  const std::string added = home.path() + "/added.test";
+  const std::string own = home.path() + "/own.test";
+  std::filesystem::create_directories(removed);
+
+  const LookupScope step;
+  EXPECT_TRUE(FolderExistsCached(removed));
+  EXPECT_FALSE(FolderExistsCached(added));
+  EXPECT_FALSE(FolderExistsCached(own));
+  // Changed past the helpers, as another process would: the step keeps both answers.
+  std::filesystem::remove(removed);
+  std::filesystem::create_directories(added);
+  EXPECT_TRUE(FolderExistsCached(removed));
+  EXPECT_FALSE(FolderExistsCached(added));
+  // A folder the step makes itself is seen at once, and the rest is looked at again.
+  ASSERT_TRUE(MakeFolders(own));
+  EXPECT_TRUE(FolderExistsCached(own));
+  EXPECT_FALSE(FolderExistsCached(removed));
+  EXPECT_TRUE(FolderExistsCached(added));
+}
+
 TEST(LookupMemoTest, StepsOfOneTaskShareOneLook) {
   TempFolder home;
   const std::string path = home.path() + "/domain.dat";
@@ -161,6 +200,24 @@
   LookupMemo next_transaction;
   const LookupScope sender_check(next_transaction);
   EXPECT_EQ(Read(path), "disabled");
+}
+
+TEST(LookupMemoTest, StepsOfOneTaskShareOneFolderCheck) {
+  TempFolder home;
+  const std::string folder = home.path() + "/domain.test";
+  LookupMemo transaction;
+  {
+    const LookupScope recipient_check(transaction);
+    EXPECT_FALSE(FolderExistsCached(folder));
+  }
+  std::filesystem::create_directories(folder);
+  {
+    const LookupScope end_of_data(transaction);
+    EXPECT_FALSE(FolderExistsCached(folder)) << "the same transaction";
+  }
+  LookupMemo next_transaction;
+  const LookupScope sender_check(next_transaction);
+  EXPECT_TRUE(FolderExistsCached(folder));
 }
 
 // A settings folder as a case: what exists before the step, what appears between steps,
@@ -198,6 +255,7 @@
       const LookupScope first;
       ReadFileInFolderCached(folder, "safelist.txt", out);
       ReadFileInFolderCached(folder, "safelist.txt", out);
+      EXPECT_EQ(FolderExistsCached(folder), c.folder_before);
     }
     if (c.file_after != nullptr) {
       std::filesystem::create_directories(folder);
@@ -208,6 +266,8 @@
     const LookupScope second;
     EXPECT_EQ(ReadFileInFolderCached(folder, "safelist.txt", out), c.expected);
     EXPECT_EQ(out, c.content);
+    // A file written between the steps brings its folder with it.
+    EXPECT_EQ(FolderExistsCached(folder), c.folder_before || c.file_after != nullptr);
   }
 }
 
